The type order compares extensions character by character, so numbered ones come out wrong: files ending in .1, .2 and .10 are listed as .1, .10, .2. The name order already reads such numbers naturally, so choosing the type order scrambles split archives and rotated logs, and any numbering based on it.

Extensions should follow the same natural, locale-aware order as names. Letter case still must not separate files of one extension, files without an extension still come first, and files sharing an extension stay in name order. The other orders keep their results.

Under the type order, the key of a name is the case-folded text that `extensionOf` returns, and the comparison ends in `x.text < y.text`. That is the plain `QString` comparison, which goes code unit by code unit. A number in an extension is therefore just a run of characters, and "10" sorts before "2" because '1' is less than '2'.

This is awkward because the sort is a stable one over the name order. For `part.2` and `part.10` the name order, which is natural, already puts 2 before 10. The type comparison then sees two different extensions and swaps them. So the more specific order gives a worse result than the default one, precisely for the files where the extension carries the sequence.

The program already has a definition of natural order in `nameOrder`: locale-aware, case-insensitive, with ties broken by the raw bytes so that the order is total. I want extensions to follow that same definition instead of a second one. A hand-written digit comparison inside the lambda would fix "2" against "10", but it would have its own rules for leading zeros, very long numbers and accented letters, and the two orders could drift apart.

`nameOrder` returns indexes, not a comparison, so I cannot call it from the lambda. What I can do is pass it the distinct extensions of the list and number them in the order it returns. Each name then gets the rank of its extension as its key. Because the sort only ever compares ranks, the extension text is no longer needed once the ranks exist.

I order only the distinct extensions, and there are two reasons for it. A folder of thousands of photos probably has a handful of them, so the collation work stays small. More importantly, files of one extension must get equal keys, or the stable sort could not leave them in name order. Handing over one entry per file would give every file its own position, and I would have to merge the positions again afterwards.

Names without an extension need care. Today they have an empty text, which compares less than any other text, so they come first. I keep that explicit: empty extensions never reach `nameOrder`, and a lookup that finds nothing yields 0, while real extensions are numbered from 1. A name that ends in a dot also has an empty extension, so it stays with that group as it does now.

Case folding stays in `extensionOf`, because it decides which files count as the same type. `nameOrder` ignores case when comparing, but it still tells "JPG" and "jpg" apart by their bytes, so without folding they would become two ranks. The function now returns UTF-8 bytes, since raw names are what `nameOrder` takes. `nameText` writes invalid bytes as "\xNN", so the conversion loses nothing.

Take `scan.9`, `scan.10` and `scan`. At present their texts are "9", "10" and the empty one, which gives `scan`, `scan.10`, `scan.9`. With ranks, `scan` has 0, "9" has 1 and "10" has 2, so the result is `scan`, `scan.9`, `scan.10`. Reversed, it becomes `scan.10`, `scan.9`, `scan`. An ordinary list such as `b.JPG`, `a.jpg`, `c.png` gives "jpg" rank 1 and "png" rank 2, and it still comes out as `a.jpg`, `b.JPG`, `c.png`.

Once the type order uses ranks, every key is a single number, so the `Key` struct with its text member has no purpose left. I replace it with `qint64`, which is also what `modifiedNanoseconds` and the stamps of `TakenDates` provide. `keyOf` then only has the size and the modification time to answer for, and a file whose `fstatat` call fails keeps the key 0 that the empty `Key` gave it. The comparison shrinks to one test between two numbers, with the swap for the reversed order unchanged.

The lookup table and the list of distinct extensions hold views, so the byte arrays they point into must outlive them and must not move. I fill the vector of extensions completely before taking any view, and all of these are locals of one function that returns plain numbers. The lookup needs `QHash`, which I include directly instead of relying on another header to bring it in.

There is one further visible effect. Extensions with letters outside ASCII, or with punctuation, may change places, because the locale's rules replace code unit order. I think that is right, since the same characters in a name already sort that way, and the task asks for one order for both. Two extensions such as "1" and "001" remain separate groups: they are different byte strings, so each is numbered on its own.

A test should pin down the numbered case in both directions, with at least one file without an extension in the list. It should also have two files whose extensions differ only in case, placed so that the name order decides between them, and check that they stay ascending when the order is reversed. A list where no name has an extension is worth adding as well, because `nameOrder` then receives an empty list and the result must equal the name order. The size, modified and taken orders should give the same results as before, including the taken order without a `TakenDates`.

@@ -5,6 +5,8 @@
 #include "platform/filetime.h"
 #include "platform/rawname.h"
 
+#include <QByteArray>
+#include <QHash>
 #include <QString>
 #include <algorithm>
 #include <array>
@@ -15,36 +17,56 @@
 namespace tolvane {
 namespace {
 
-// The extension as the type sort compares it: after the last dot, lower case; none when the
-// dot starts the name.
-QString extensionOf(QByteArrayView name)
+// The extension as the type sort tells types apart: after the last dot, lower case, in UTF-8;
+// none when the dot starts the name.
+QByteArray extensionOf(QByteArrayView name)
 {
     const qsizetype dot = name.lastIndexOf('.');
     if (dot <= 0)
         return {};
-    return nameText(name.sliced(dot + 1).toByteArray()).toCaseFolded();
+    return nameText(name.sliced(dot + 1).toByteArray()).toCaseFolded().toUtf8();
 }
 
-// What the order compares before the name: a number, or an extension.
-struct Key
+// What the type order compares before the name, by index of the names: the rank of each
+// extension among those of the list, in the natural order of names, so "9" comes before "10".
+// Names with the same extension share a rank; those without one come first, at 0.
+std::vector<qint64> typeRanks(const std::vector<QByteArrayView> &names)
 {
-    long long number = 0;
-    QString text;
-};
+    std::vector<QByteArray> extensions;
+    extensions.reserve(names.size());
+    for (const QByteArrayView name : names)
+        extensions.push_back(extensionOf(name));
+    // Views into `extensions`, which no longer changes.
+    QHash<QByteArrayView, qint64> ranks;
+    std::vector<QByteArrayView> distinct;
+    for (const QByteArrayView extension : extensions) {
+        if (extension.isEmpty() || ranks.contains(extension))
+            continue;
+        ranks.insert(extension, 0);
+        distinct.push_back(extension);
+    }
+    qint64 rank = 0;
+    for (const qsizetype index : nameOrder(distinct))
+        ranks[distinct[size_t(index)]] = ++rank;
+    std::vector<qint64> keys;
+    keys.reserve(names.size());
+    for (const QByteArrayView extension : extensions)
+        keys.push_back(ranks.value(extension));
+    return keys;
+}
 
-Key keyOf(int folderFd, QByteArrayView name, ListOrder::Key order)
+// What the size and modified orders compare before the name; 0 when the file cannot be read.
+qint64 keyOf(int folderFd, QByteArrayView name, ListOrder::Key order)
 {
-    if (order == ListOrder::Key::Type)
-        return {0, extensionOf(name)};
     // Links are followed, as the listing does when it decides what is a file.
     const QByteArray path = name.toByteArray();
     struct stat st;
     if (::fstatat(folderFd, path.constData(), &st, 0) != 0)
-        return {};
+        return 0;
     if (order == ListOrder::Key::Size)
-        return {static_cast<long long>(st.st_size), {}};
+        return static_cast<qint64>(st.st_size);
     // Nanoseconds: files written within one second still come in the order they were written.
-    return {modifiedNanoseconds(st), {}};
+    return modifiedNanoseconds(st);
 }
 
 } // namespace
@@ -74,9 +96,11 @@
             std::reverse(byName.begin(), byName.end());
         return ordered;
     }
-    std::vector<Key> keys;
+    std::vector<qint64> keys;
     keys.reserve(names.size());
-    if (order.key != ListOrder::Key::Taken) {
+    if (order.key == ListOrder::Key::Type) {
+        keys = typeRanks(names);
+    } else if (order.key != ListOrder::Key::Taken) {
         for (const QByteArrayView name : names)
             keys.push_back(keyOf(folderFd, name, order.key));
     } else if (!dates) {
@@ -87,7 +111,7 @@
         dates->begin(qsizetype(names.size()));
         for (size_t i = 0; i < names.size() && !dates->cancelled(); ++i) {
             const TakenDates::Stamp stamp = dates->stamp(folderFd, names[i]);
-            keys.push_back({stamp.time, {}});
+            keys.push_back(stamp.time);
             ordered.undated.push_back(!stamp.taken);
         }
         keys.resize(names.size());
@@ -95,11 +119,7 @@
     }
     // Stable over the name order, so equal keys keep it whichever way the keys run.
     const auto less = [&keys, &order](qsizetype a, qsizetype b) {
-        const Key &x = keys[size_t(order.reversed ? b : a)];
-        const Key &y = keys[size_t(order.reversed ? a : b)];
-        if (x.number != y.number)
-            return x.number < y.number;
-        return x.text < y.text;
+        return keys[size_t(order.reversed ? b : a)] < keys[size_t(order.reversed ? a : b)];
     };
     std::stable_sort(byName.begin(), byName.end(), less);
     return ordered;
